The connection benchmarks report one time per case. For a connect it runs from "on" to the internet verified, and for a mode change from the tap to the tunnel up again. When a number grows, nobody can tell whether the time went before "on" reached the host, until the tunnel was seen up, or into the verification, and a single slow iteration disappears in the mean. Please have each case also report, in milliseconds, the mean and slowest value of these three phases when the whole run succeeds. The existing reported times and failure messages must keep their meaning.

Both benchmark loops already pass through three distinct moments, yet each reports only one span. In `ConnectToVerified` the iteration time is `verifiedAt - g_world->onAtNs`, so whatever the service does between the call to `connect` and the host's "on" is not reported at all. In `ModeTapToTunnelUpAgain` the span is the clock after the wait minus `start`, which joins the work before "on", the wait for the tunnel flag and the verification into one figure.

That makes a regression hard to place. Suppose a mode change has `start` at 2000 ms, "on" at 2040 ms, the tunnel flag seen up at 2052 ms and the final condition met at 2090 ms. The present lines give 90 ms and nothing else. I want the same 90 ms plus the split 40, 12 and 38 ms, which says at once which part to look at.

Most of the data is there already. `g_world->onAtNs` holds the moment of the last "on", `start` is taken in both loops, and both read the clock when the wait is over. The only missing moment is when the service first sees the tunnel up. `service.tunnelUp()` gives that flag, and both loops come back to my code after each turn of the event loop, so I can look at it there without changing the service.

I considered listening to the service's `changed` signal instead. It does not suit the mode change, because the service's contract says that the steps inside a routing-mode restart, down and then up again, are not announced. Timestamps in the stand-in host would not do either: the rig offers one callback, for "on", and it would show the host's side of the status poll rather than the moment the service takes the answer. Looking at the flag between turns works the same way for both benchmarks. Its price is that the time is that of the end of a turn, which I state in the comment.

The results go out through `state.counters`, the library's own place for extra figures. The iteration time stays what `SetIterationTime` receives now, so numbers recorded earlier remain comparable. Changing the connect benchmark to measure from `start` would also have revealed the part before "on", but it would have silently changed the meaning of an existing result. Output gains six values per case; whatever consumes the benchmark's output probably ignores unknown counters, but that still has to be checked.

The three phases are `start_to_on`, `on_to_up` and `up_to_verified`, each with a mean ending in `_ms` and a slowest value ending in `_max_ms`. I include the slowest because a case that waits on a network can have a good mean and one bad iteration. For two connects whose first phase takes 3 ms and 5 ms, `start_to_on_ms` is 4 and `start_to_on_max_ms` is 5. Today neither value appears anywhere.

A stale "on" is the first edge case. `onAtNs` keeps its value from the previous iteration until the host gets a new "on", and during a mode change the tunnel is still up from before when the tap happens. If I accepted any true flag, the up moment would be taken right after the tap, before the restart. `noteTunnel` therefore requires `onAtNs` to be later than the iteration's start, which is the same test that the mode benchmark's wait condition already applies.

The second edge case is an iteration that does not finish. In the connect loop, `failed` is counted when `internetState()` is not 1, and in the mode loop when the wait gives false. I record phases only in the opposite branch, so a timed-out iteration adds nothing to the totals. `end` also leaves out an iteration in which no up moment was noted, because subtracting from zero would produce nonsense. When any iteration failed, the run ends in `SkipWithError` with its present text, and I report no counters beside it.

The up moment must be noted before the final condition ends the wait. In the connect loop I look at the flag right after `processEvents`, so the turn that completes the verification is covered too. In the mode loop the look comes first inside the condition itself, and an additional call of that condition does no harm, since only the first sighting counts. If the flag and the verification arrive in one turn, `up_to_verified` is close to zero and the time falls into `on_to_up`; that is a limit of the resolution rather than an error.

The last phase differs slightly between the benchmarks. The connect loop also waits for `done`, and the mode loop also waits until `page.applying()` is false and the mode key is the target. So `up_to_verified` runs to the end of the whole wait, and the comment on the class says so. In exchange the three parts add up exactly to the time from the start to the end of the iteration.

That sum is also the best check. For a connect with "on" 3 ms after the start, the flag seen up 7 ms later and verification 1020 ms after that, the iteration time is 1027 ms both now and afterwards, and the counters read 3, 7 and 1020. The means of `on_to_up` and `up_to_verified` must together equal the reported manual time in the connect cases. In the mode case all three means together must equal it, apart from rounding.

The mode loop currently reads the clock inside the `SetIterationTime` call. I read it once into a variable and use it for both the iteration time and the phases; otherwise the sum would be off by the cost of recording. The bookkeeping itself is a few comparisons and one clock read per iteration, so it should not noticeably affect the latencies. `std::max` and `std::string` need their standard headers, and the opening comment should mention the counters so that a reader of the output knows where they come from.

@@ -6,6 +6,10 @@
 // node). And a mode change of the routing-mode page while connected, from the tap to the
 // tunnel up again in the new mode. bench/app_connection/run.sh starts the stack and points the
 // client at it.
+//
+// Beside its time, each case reports three phases as counters, the mean ("_ms") and the
+// slowest ("_max_ms") of each: "start_to_on" (the connect or the tap until "on" reached the
+// host), "on_to_up" (until the service saw the tunnel up) and "up_to_verified".
 
 #include "bench/support/connection_rig.h"
 
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,58 @@
   reply->deleteLater();
 }
 
+// One phase over the iterations of a benchmark.
+struct Phase {
+  const char* name;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+
+  void add(qint64 ns) {
+    totalNs += ns;
+    slowestNs = std::max(slowestNs, ns);
+  }
+  void report(benchmark::State& state, int count) const {
+    const std::string key(name);
+    state.counters[key + "_ms"] = double(totalNs) / count / 1e6;
+    state.counters[key + "_max_ms"] = double(slowestNs) / 1e6;
+  }
+};
+
+// The phases of each iteration that succeeded; together they last from its start to its end.
+// The tunnel flag is looked at between turns of the event loop, so "up" is the end of the turn
+// that raised it. The last phase runs to the end of the iteration's whole wait.
+class PhaseTimes {
+ public:
+  void begin(qint64 startNs) {
+    startNs_ = startNs;
+    upAtNs_ = 0;
+  }
+  // The first flag seen up after this iteration's "on" counts, not one left from before.
+  void noteTunnel(bool up) {
+    if (up && upAtNs_ == 0 && g_world->onAtNs > startNs_) upAtNs_ = g_world->timer.nsecsElapsed();
+  }
+  void end(qint64 endNs) {
+    if (upAtNs_ == 0) return;
+    ++count_;
+    startToOn_.add(g_world->onAtNs - startNs_);
+    onToUp_.add(upAtNs_ - g_world->onAtNs);
+    upToVerified_.add(endNs - upAtNs_);
+  }
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    for (const Phase* phase : {&startToOn_, &onToUp_, &upToVerified_})
+      phase->report(state, count_);
+  }
+
+ private:
+  qint64 startNs_ = 0;
+  qint64 upAtNs_ = 0;
+  int count_ = 0;
+  Phase startToOn_{"start_to_on"};
+  Phase onToUp_{"on_to_up"};
+  Phase upToVerified_{"up_to_verified"};
+};
+
 // One connect from a tunnel that is down; the time from "on" to verified.
 void ConnectToVerified(benchmark::State& state, bool firstDown, bool remembered) {
   if (!g_world || g_world->tests.isEmpty()) {
@@ -59,12 +117,14 @@
   auto& service = *g_world->service;
   control(QStringLiteral("/control/host"), Json{{"host", "nettest1"}, {"down", firstDown}});
   int failed = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     service.setTunnelUp(false);
     if (!remembered) service.setPingMap(Json::object());
     state.ResumeTiming();
     const qint64 start = g_world->timer.nsecsElapsed();
+    phases.begin(start);
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
       co_await service.connect(false);
@@ -72,17 +132,26 @@
     };
     auto task = run();
     const qint64 limit = qint64(10) * 1000 * 1000 * 1000;
-    while (!(done && service.internetState() == 1) && g_world->timer.nsecsElapsed() - start < limit)
+    while (!(done && service.internetState() == 1) &&
+           g_world->timer.nsecsElapsed() - start < limit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      phases.noteTunnel(service.tunnelUp());
+    }
     const qint64 verifiedAt = g_world->timer.nsecsElapsed();
-    if (service.internetState() != 1) ++failed;
+    if (service.internetState() == 1)
+      phases.end(verifiedAt);
+    else
+      ++failed;
     state.SetIterationTime(double(verifiedAt - g_world->onAtNs) / 1e9);
     // The verification's last pause ends before the next connect starts.
     while (service.internetTestRuns() > 0 && g_world->timer.nsecsElapsed() - start < limit)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   control(QStringLiteral("/control/host"), Json{{"host", "nettest1"}, {"down", false}});
-  if (failed) state.SkipWithError("some connects were not verified");
+  if (failed)
+    state.SkipWithError("some connects were not verified");
+  else
+    phases.report(state);
 }
 void FirstTestAddressAnswers(benchmark::State& state) { ConnectToVerified(state, false, false); }
 void FirstTestAddressDown(benchmark::State& state) { ConnectToVerified(state, true, false); }
@@ -128,22 +197,32 @@
   waitUntil([&] { return connected && service.internetState() == 1; });
   int failed = 0;
   bool split = false;
+  PhaseTimes phases;
   for (auto _ : state) {
     split = !split;
     const QString target =
         split ? QStringLiteral("split_tun_domain_included") : QStringLiteral("global_tun");
     const qint64 start = g_world->timer.nsecsElapsed();
+    phases.begin(start);
     page.chooseMode(target);
     // Up again means after a new "on" reached the host.
     const bool up = waitUntil([&] {
+      phases.noteTunnel(service.tunnelUp());
       return !page.applying() && g_world->onAtNs > start && service.tunnelUp() &&
              service.internetState() == 1 && service.routingModeKey() == target;
     });
-    if (!up) ++failed;
-    state.SetIterationTime(double(g_world->timer.nsecsElapsed() - start) / 1e9);
+    const qint64 upAgainAt = g_world->timer.nsecsElapsed();
+    if (up)
+      phases.end(upAgainAt);
+    else
+      ++failed;
+    state.SetIterationTime(double(upAgainAt - start) / 1e9);
     waitUntil([&] { return service.internetTestRuns() == 0; });
   }
-  if (failed) state.SkipWithError("some mode changes did not bring the tunnel up again");
+  if (failed)
+    state.SkipWithError("some mode changes did not bring the tunnel up again");
+  else
+    phases.report(state);
 }
 
 }  // namespace
